The verifier tests check which line is named and why, but they discard the line count that the verifier also reports, so a wrong count passes unnoticed. They also try damage only in narrow forms: one run of several removed lines, one shortened end, and a single fault per file.

The tests should check the count wherever they verify a text. They should also cover removed runs of any length, logs shortened down to an empty file, two changed lines in one log, inserted lines that are not audit lines, and a log that ends inside its last line. An operator repairing a damaged trail relies on these answers.

The gap starts in the fixture's verify helper. It declares lines, passes its address to otAuditVerify, and then returns only r and, when asked, the reason. The count is a local variable that nobody reads. If the verifier left it at -1, or counted one line too many, each test that goes through this helper would still pass.

The count is part of the documented contract of otAuditVerify. For an intact log it is the number of lines, and on a bad line it is the number of lines before that one. That gives a simple relation to pin down: when line k is named, the count is k - 1, and when the result is 0, the count is the length of the log. Both can be computed in every test without knowing how the verifier works.

One option is to put that relation inside the helper as an expectation and leave the callers alone. It would be short, but a failure would point at the helper instead of the damage that caused it, and for an intact text the helper would have to work out the expected count itself. Another option is a second output pointer next to why, which makes each call clumsier. I prefer that verify returns a small Verdict holding line, lines and why. The callers then read like the contract, and each expectation stays where the damage is made.

Changing the return type means that every caller of verify has to follow, and those are the three tests for changed, removed and inserted lines. I initialise line and lines in Verdict to -1, as the present helper does for lines. A count that the verifier never sets then shows up as -1 in the failure message instead of passing as a plausible number.

The one-byte test needs little. Its first check, that the untouched text is intact, gains a check that the count equals n, which is 12 there. In the loop, a changed byte in line 5 must give line 5, count 4 and the text "line 5 was changed". Today only the line and the text are compared. The choice of bytes and replacement characters stays as it is.

The removal test is where the inputs are narrow as well. It removes each single line before the last, and then one run of three starting at the third line. Both are instances of the same rule, so I replace them with every run that leaves at least one line after it. With eight lines, removing the third to the fifth still gives line 3 and "line 3: 3 lines removed before it", and now also a count of 2. Removing the first seven leaves one line and must give line 1, count 0 and "line 1: 7 lines removed before it", a case that the present lines do not try.

The message needs care with the plural: one removed line reads "1 line removed", and more read "lines". The present expectations already contain both forms, so the generalised loop builds the text from the number and picks the singular only for 1. No wording is invented, and both old cases are still among the generated ones.

The end of the file is the other half of that test. The present code removes only the last line and expects 0, because nothing in the file can prove its own end. The same holds for any shorter prefix, so the new loop keeps from 0 to n - 1 lines and expects an intact result with exactly that count. For keep equal to 0 the text is empty, and the answer should be 0 with a count of 0: there is no line that fails to be whole and chained. A result of 0 on its own says little about such a file, which is why the count matters there.

The insertion test has one real ambiguity that I have to preserve. A copy put directly before its original is identical to it, so the verifier may name either of the two. The check on v.line keeps that freedom, while the count must be v.line - 1 whichever is chosen. The present reason check only looks for " was inserted" somewhere in the text. It can become an exact comparison with the named line, so that a message carrying a different number from the returned one no longer passes.

Next comes a log with more than one fault. The contract promises the first bad line, but the one-byte test damages one byte at a time, so it says nothing about a second fault. I change the target text in each pair of lines of an eight-line log and expect the earlier line, its reason and the count before it. Adjacent pairs matter most here, since the line after a changed line is itself the evidence against it. With lines 3 and 4 both altered, line 4 still carries the old hash of line 3, so the answer has to be line 3 with a count of 2.

The inserted lines tried so far are all built as proper audit lines: copies, or lines from otAuditLine. A stray line with no such form deserves its own test. I use an empty line, a word, a run of tabs that gives the right number of fields with nothing in them, and a NUL byte, each at every position including after the last line. I check only the line and the count here. The contract fixes the number, but whether such a line counts as inserted or changed is the verifier's own judgement, and I do not want to freeze a guess.

The last case is a log that stops inside a line, as after a crash or a copy cut short. I take a four-line log and cut it at every length within the last line, from one byte up to everything but the line feed. Each cut must name line 4 and count 3. The same file must be refused by otAuditLog::open, since its last line is not whole. For these cuts I also leave the exact reason open, for the same cause as with the stray lines.

That test can close the circle cheaply. Cut exactly at the start of line 4, the file is a whole chain of three lines, so it verifies with a count of 3 and the log opens with lines() equal to 3. Appending the fourth record again should restore the file byte for byte, because record makes its time from the index and the other fields are fixed too. Comparing with the original text therefore proves that the chain continues from the right hash, without taking any line apart.

What remains to watch is cost and false strictness. The new loops verify small files a few hundred times in all, far fewer than the one-byte test does, so they should hardly matter. The expectations rest on the documented contract of otAuditVerify and on messages that the present tests already compare. If one of them fails, the verifier departs from its own description, and that is worth knowing. The comment at the top of the file should mention unfinished lines and the count as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The audit trail: its lines, the chain across reopening, the verifier's naming of changed,
-// removed and inserted lines, and the otaudit command.
+// removed, inserted and unfinished lines with the count before them, and the otaudit command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,14 +64,18 @@
     log.close();
     return ottest::readFile(path);
   }
-  // What the verifier says of text: the line it names (0: intact) and why.
-  long long verify(const std::string& text, std::string* why = nullptr) {
+  // What the verifier says of a text: the line it names (0: intact), the lines it counts (all
+  // of an intact text, else those before the named line) and why.
+  struct Verdict {
+    long long line = -1, lines = -1;
+    std::string why;
+  };
+  // The verdict on text, which is left in the file other.
+  Verdict verify(const std::string& text) {
     ottest::writeFile(other, text);
-    std::string w;
-    long long lines = -1;
-    long long r = otAuditVerify(other.c_str(), &w, &lines);
-    if (why != nullptr) *why = w;
-    return r;
+    Verdict v;
+    v.line = otAuditVerify(other.c_str(), &v.why, &v.lines);
+    return v;
   }
   ottest::TempDir dir;
   const std::string path = dir.file("audit.log"), other = dir.file("changed.log");
@@ -247,7 +251,9 @@
 TEST_F(Audit, EveryOneByteChangeNamesItsLine) {
   const int n = 12;
   const std::string text = makeLog(n);
-  ASSERT_EQ(verify(text), 0);
+  const Verdict intact = verify(text);
+  ASSERT_EQ(intact.line, 0) << intact.why;
+  EXPECT_EQ(intact.lines, n);
   // The line of every byte, and where the last line's seq and prev fields are.
   std::vector<int> lineOf;
   for (size_t i = 0, line = 1; i < text.size(); i++) {
@@ -264,10 +270,10 @@
       if (to == text[i]) continue;
       std::string changed = text;
       changed[i] = to;
-      std::string why;
-      EXPECT_EQ(verify(changed, &why), lineOf[i])
-          << "byte " << i << " to " << (int)to << ": " << why;
-      EXPECT_EQ(why, "line " + std::to_string(lineOf[i]) + " was changed") << "byte " << i;
+      const Verdict v = verify(changed);
+      EXPECT_EQ(v.line, lineOf[i]) << "byte " << i << " to " << (int)to << ": " << v.why;
+      EXPECT_EQ(v.lines, lineOf[i] - 1) << "byte " << i << " to " << (int)to;
+      EXPECT_EQ(v.why, "line " + std::to_string(lineOf[i]) + " was changed") << "byte " << i;
     }
   }
 }
@@ -275,22 +281,25 @@
 TEST_F(Audit, RemovedLinesAreNamed) {
   const int n = 8;
   const std::vector<std::string> lines = splitLines(makeLog(n));
-  for (int i = 0; i + 1 < n; i++) {
-    std::vector<std::string> cut = lines;
-    cut.erase(cut.begin() + i);
-    std::string why;
-    EXPECT_EQ(verify(joinLines(cut), &why), i + 1);
-    EXPECT_EQ(why, "line " + std::to_string(i + 1) + ": 1 line removed before it");
-  }
-  std::vector<std::string> cut = lines;
-  cut.erase(cut.begin() + 2, cut.begin() + 5);
-  std::string why;
-  EXPECT_EQ(verify(joinLines(cut), &why), 3);
-  EXPECT_EQ(why, "line 3: 3 lines removed before it");
-  // The end of a file is not proven by the file: the last line removed leaves a whole chain.
-  cut = lines;
-  cut.pop_back();
-  EXPECT_EQ(verify(joinLines(cut)), 0);
+  // Every run of lines that leaves a line after it.
+  for (int from = 0; from < n; from++)
+    for (int count = 1; from + count < n; count++) {
+      std::vector<std::string> cut = lines;
+      cut.erase(cut.begin() + from, cut.begin() + from + count);
+      const Verdict v = verify(joinLines(cut));
+      EXPECT_EQ(v.line, from + 1) << v.why;
+      EXPECT_EQ(v.lines, from) << v.why;
+      EXPECT_EQ(v.why, "line " + std::to_string(from + 1) + ": " + std::to_string(count) +
+                           (count == 1 ? " line" : " lines") + " removed before it");
+    }
+  // The end of a file is not proven by the file: lines removed from there leave a whole chain,
+  // down to the empty file.
+  for (int keep = 0; keep < n; keep++) {
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + keep);
+    const Verdict v = verify(joinLines(kept));
+    EXPECT_EQ(v.line, 0) << keep << " kept: " << v.why;
+    EXPECT_EQ(v.lines, keep);
+  }
 }
 
 TEST_F(Audit, InsertedLinesAreNamed) {
@@ -309,13 +318,13 @@
   // place, as the two are the same.
   for (int j = 1; j <= n; j++)
     for (int at = 1; at <= n + 1; at++) {
-      std::string why;
-      long long named = verify(insertAt(at, lines[j - 1]), &why);
+      const Verdict v = verify(insertAt(at, lines[j - 1]));
       if (j == at)
-        EXPECT_TRUE(named == at || named == at + 1) << j << " at " << at << ": " << why;
+        EXPECT_TRUE(v.line == at || v.line == at + 1) << j << " at " << at << ": " << v.why;
       else
-        EXPECT_EQ(named, at) << j << " at " << at << ": " << why;
-      EXPECT_NE(why.find(" was inserted"), std::string::npos) << why;
+        EXPECT_EQ(v.line, at) << j << " at " << at << ": " << v.why;
+      EXPECT_EQ(v.lines, v.line - 1) << j << " at " << at;
+      EXPECT_EQ(v.why, "line " + std::to_string(v.line) + " was inserted");
     }
   otAuditRecord madeUp = record(99);
   madeUp.target = "valve";
@@ -326,18 +335,78 @@
     return l;
   };
   for (int at = 1; at < n; at++) {
-    std::string why;
-    EXPECT_EQ(verify(insertAt(at, bare(otAuditLine(at, madeUp, hashOf(at - 1)))), &why), at) << why;
-    EXPECT_EQ(why, "line " + std::to_string(at) + " was inserted");
+    const Verdict v = verify(insertAt(at, bare(otAuditLine(at, madeUp, hashOf(at - 1)))));
+    EXPECT_EQ(v.line, at) << v.why;
+    EXPECT_EQ(v.lines, at - 1) << v.why;
+    EXPECT_EQ(v.why, "line " + std::to_string(at) + " was inserted");
   }
   // Made up with a prev that names nothing. (Appended after the last line, it would look like
   // a changed last line: no line after it tells.)
   const std::string noPrev(64, 'e');
   for (int at = 1; at <= n; at++) {
-    std::string why;
-    EXPECT_EQ(verify(insertAt(at, bare(otAuditLine(at, madeUp, noPrev))), &why), at) << why;
-    EXPECT_EQ(why, "line " + std::to_string(at) + " was inserted");
-  }
+    const Verdict v = verify(insertAt(at, bare(otAuditLine(at, madeUp, noPrev))));
+    EXPECT_EQ(v.line, at) << v.why;
+    EXPECT_EQ(v.lines, at - 1) << v.why;
+    EXPECT_EQ(v.why, "line " + std::to_string(at) + " was inserted");
+  }
+}
+
+// Two changed lines: the first is named, even when the second is the one that shows it.
+TEST_F(Audit, FirstOfTwoChangedLinesIsNamed) {
+  const int n = 8;
+  const std::vector<std::string> lines = splitLines(makeLog(n));
+  auto change = [](std::string* l) { (*l)[l->find("setpoint")] = 'S'; };
+  for (int first = 1; first < n; first++)
+    for (int second = first + 1; second <= n; second++) {
+      std::vector<std::string> bad = lines;
+      change(&bad[first - 1]);
+      change(&bad[second - 1]);
+      const Verdict v = verify(joinLines(bad));
+      EXPECT_EQ(v.line, first) << "and " << second << ": " << v.why;
+      EXPECT_EQ(v.lines, first - 1) << "and " << second;
+      EXPECT_EQ(v.why, "line " + std::to_string(first) + " was changed") << "and " << second;
+    }
+}
+
+// Lines without the form of an audit line, put in anywhere.
+TEST_F(Audit, StrayLinesAreNamed) {
+  const int n = 5;
+  const std::vector<std::string> lines = splitLines(makeLog(n));
+  const std::vector<std::string> strays = {std::string(), "garbage", std::string(10, '\t'),
+                                           std::string(1, '\0')};
+  for (size_t s = 0; s < strays.size(); s++)
+    for (int at = 1; at <= n + 1; at++) {
+      std::vector<std::string> bad = lines;
+      bad.insert(bad.begin() + (at - 1), strays[s]);
+      const Verdict v = verify(joinLines(bad));
+      EXPECT_EQ(v.line, at) << "stray " << s << ": " << v.why;
+      EXPECT_EQ(v.lines, at - 1) << "stray " << s << ": " << v.why;
+    }
+}
+
+// A file that ends within a line: the verifier names that line and the log does not go on from
+// it. With the unfinished line cut off, the chain is whole and goes on as before.
+TEST_F(Audit, UnfinishedLastLineIsNamed) {
+  const int n = 4;
+  const std::string text = makeLog(n);
+  const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
+  std::string error;
+  for (size_t size = lastStart + 1; size < text.size(); size++) {
+    const Verdict v = verify(text.substr(0, size));
+    EXPECT_EQ(v.line, n) << size << " bytes: " << v.why;
+    EXPECT_EQ(v.lines, n - 1) << size << " bytes";
+    otAuditLog refused;
+    EXPECT_EQ(refused.open(other.c_str(), &error), -1) << size << " bytes";
+  }
+  const Verdict v = verify(text.substr(0, lastStart));
+  EXPECT_EQ(v.line, 0) << v.why;
+  EXPECT_EQ(v.lines, n - 1);
+  otAuditLog log;
+  ASSERT_EQ(log.open(other.c_str(), &error), 0) << error;
+  EXPECT_EQ(log.lines(), n - 1);
+  ASSERT_EQ(log.append(record(n)), 0);
+  log.close();
+  EXPECT_EQ(ottest::readFile(other), text);
 }
 
 // ---- the command --------------------------------------------------------------------------
